Sorting channels does the full work even when little or nothing changes. If the channels already stand in the requested order, they still go through the sort, and each record is copied out and written back over itself. The same happens to records in a partly ordered list that already sit in the right slot. Please make a sort write just the records that really change slot, and make one on an already ordered list leave the tables unwritten. The resulting order, including how ties fall, must stay as it is today. The caller's buffer may end up holding the moved records alone.

sortChannels asks sortOrder for an order in which order[i] is the slot whose record goes to slots[i]. It then sizes the buffer for the whole order, copies every record out, and writes every record back. At no point does it compare order[i] with slots[i]. A record whose source and destination are the same slot therefore makes a round trip through the buffer and lands on itself. The tables come out right, but the work and the buffer size depend on how many channels are selected and not on how many move.

Take slots {3,7,9} with order {3,9,7}. Today three records are copied out and three written back, which is 192 bytes each way at 64 bytes per record, although slot 3 keeps its own record. With the same slots and order {3,7,9}, the same 192 bytes travel both ways and nothing changes at all. That second case is easy to reach, because a user only has to repeat a sort that has already been applied.

I want to collect the places where order[i] differs from slots[i] and run both copy loops over those places alone. For order {3,9,7} the moved places are 1 and 2, so the buffer takes 128 bytes and only slots 7 and 9 are written. For order {3,7,9} there are no moved places, the buffer is resized to zero, and neither loop runs. No separate early return is needed, since an empty list of places already gives that result.

Skipping records is only safe if a skipped slot is never needed by a moved one. It is safe here because order is a permutation of slots and each slot occurs once. If place i keeps its record, slots[i] is the source of place i and of no other place, so the remaining places read and write exactly the same set of slots. Copying everything out before the first write still matters for those places: slots {3,7} with order {7,3} is a plain swap, and writing directly would lose one of the two records. The two separate loops therefore stay.

I considered simply returning when order equals slots, but that does nothing for a long list in which two neighbours are swapped. Trimming the unchanged start and end would help there, yet it still rewrites everything between two distant changes. Following each cycle of the permutation with one spare record would avoid most of the buffer, but it is harder to read, and the caller already supplies a buffer for this purpose. A list of moved places covers all of these cases with one comparison per channel, at the price of a small temporary vector.

The sort itself has the same habit, because orderByKeys calls std::sort whatever state the keys are in. I can check with std::is_sorted first and sort only when that fails. The result cannot differ: each key carries its own position as the tie-break, so no two keys are equal and only one ascending arrangement exists. Channels with equal names or numbers keep their order as before, and they count as already sorted. On an unordered list the check stops at the first pair out of order, so it usually adds little. sortOrder benefits too, and it still fills order completely.

One difference is noticeable from outside. After the call, buffer holds the moved records only, and it is empty when nothing moves, whereas today its size covers every sorted channel. The edit applier passes a buffer in and builds its step label from the count in plan.channelsBefore, so the label does not depend on how many records move. I expect that nobody reads the buffer afterwards, since it is meant as working space, but that is worth a check. The description at the top of the file also has to say that records in place are not written.

A test should sort a partly ordered set and compare the whole channel table with the expected one, then check that the buffer holds exactly the moved records. A second sort by the same key should leave every table byte unchanged and the buffer empty, even though the first call filled it. A set with tied keys and a plain two-slot swap are worth pinning as well, because they cover the tie-break and the need to copy out before writing.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort into one packed key per slot, each holding its position so that a plain std::sort
- * gives a stable order. sortChannels then copies the records out in that order and writes them
- * back over the same slots, so which slots are used never changes. rowMoveTarget walks the listed
+ * gives a stable order. sortChannels then copies out the records that change slot, in that order,
+ * and writes them back over the slots they came from, so which slots are used never changes and
+ * a record already in its place is not written. rowMoveTarget walks the listed
  * channels that do not move to find the slot a moved block goes before. Nothing is kept between
  * calls; the caller's buffer is the only storage reused.
  */
@@ -92,13 +93,30 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         keys.push_back(makeKey(slots[i], static_cast<int>(i)));
     }
-    std::sort(keys.begin(), keys.end());
+    // Positions differ, so no two keys are equal and only one ascending arrangement exists: keys
+    // that already stand in it need no sort.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::sort(keys.begin(), keys.end());
+    }
     order.resize(slots.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // keys[i].position indexes `slots`, so order[i] is the slot whose record sorts into i-th
         // place.
         order[i] = slots[static_cast<size_t>(keys[i].position)];
     }
+}
+
+// The places i whose record comes from another slot than slots[i], ascending. Both spans hold
+// the same slots, each once, so the moved places read exactly the slots they write, and a place
+// left out is neither read nor written by them.
+std::vector<size_t> movedPlaces(std::span<const int> slots, std::span<const int> order) {
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != slots[i]) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -160,18 +178,22 @@
                   std::vector<uint8_t>& buffer) {
     std::vector<int> order;
     sortOrder(db, slots, key, order);
-    // Every record is copied out before any is written, because order[i] may name a slot an
+    // Only the records that change slot travel; when none does, the buffer ends up empty and the
+    // tables are not written.
+    const std::vector<size_t> moved = movedPlaces(slots, order);
+    // Every moved record is copied out before any is written, because order[i] may name a slot an
     // earlier write has already replaced: slots {3,7} with order {7,3} would otherwise put 7 into
     // 3 and then copy that back into 7.
-    buffer.resize(order.size() * ChannelRecordSize);
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::memcpy(buffer.data() + i * ChannelRecordSize, db.tables().channels[order[i]],
+    buffer.resize(moved.size() * ChannelRecordSize);
+    for (size_t n = 0; n < moved.size(); ++n) {
+        std::memcpy(buffer.data() + n * ChannelRecordSize, db.tables().channels[order[moved[n]]],
                     ChannelRecordSize);
     }
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Record i lands in slots[i], so the sorted records take exactly the slots they came from.
-        std::memcpy(db.mutableTables().channels[slots[i]], buffer.data() + i * ChannelRecordSize,
-                    ChannelRecordSize);
+    for (size_t n = 0; n < moved.size(); ++n) {
+        // Record n lands in slots[moved[n]], so the moved records take exactly the slots they
+        // came from.
+        std::memcpy(db.mutableTables().channels[slots[moved[n]]],
+                    buffer.data() + n * ChannelRecordSize, ChannelRecordSize);
     }
 }
 
